The Kivo2BitReader tests say little about where the data stops. They never start from a range that holds no bytes, never let a run of ones hit the end, and never align or seek at or beyond the end. Truncated video data leads to exactly these situations, and the decoder relies on getting zero bits and a correct Kivo2BrOverrun answer there. Please extend the tests to cover these cases, and to check a load at each distance close to the end of the data. The existing checks must remain, and the reader itself must not change.

The reader makes a firm promise about the end of its data: a load that would cross the end takes the remaining bytes and zeros, and Kivo2BrOverrun reports when more bits were consumed than the data holds. The present checks touch that promise only in passing. One test reads zeros after its bytes run out, and the comparison of two readers ends with a single overrun check. In the ones and alignment checks, the positions reached are 12 and 80 bits, and neither check says anything about the end of the data. These tests need no correction; what is missing is the set of boundary cases that a truncated stream produces.

The first gap is a range without any bytes. Kivo2BrInit sets size to 0 unless end is greater than start, so a pair of null pointers, two equal pointers and an end before the start should all behave alike. I want one test that runs the same checks on all three. Reading a zero-bit field is useful here, because it triggers a fill without consuming anything: next becomes 7 and count becomes 56, so Kivo2BrPosition is still 0 and there is no overrun. One further bit returns 0, moves the position to 1 and makes Kivo2BrOverrun true. The range with a reversed end points into bytes of 0xFF, so a reader that loaded from it anyway would return a 1 and fail.

The second gap is a run of ones that the data cuts short. The present check stops at its limit of 11, with the position at 12. I can reuse the same vector but pass only its first byte, 0xFF, as the data. The load then yields eight ones followed by zeros, so Kivo2BrOnes with limit 11 returns 8 and consumes a terminating bit that lies past the end. The position is 9 and the overrun is true. The byte that follows in memory is also 0xFF, so a load that ignored the end would return 11 and position 12. That difference matters, because a memory checker would not object to a read that stays inside the vector's own allocation.

The third gap is alignment and seeking at the end. The vector in that test has 40 bytes, which is 320 bits and already a multiple of 32. Seeking to its size and aligning from base 0 must therefore leave the position at 320 without an overrun. After one more bit, which is 0, the position is 321, and the next alignment moves it to 352, which is an overrun. Seeking back to the last byte has to clear that state, since Kivo2BrOverrun is computed from the position and not remembered. The last byte must then read back correctly.

The fourth gap is the switch in Kivo2BrFill between a full eight-byte load and a partial one. The loop comparing two readers cannot reveal a mistake there if both share it, because both load through Kivo2BrFill. I prefer to compare with the bytes themselves. Starting nine bytes before the end and finishing one byte beyond it covers the last offsets with a full load, every partial length and the offsets with nothing left to load. At each offset I take seven bytes, which is exactly the 56 bits that a fill guarantees from an empty buffer.

In that loop I call Kivo2BrFill twice before taking anything. With 56 valid bits, the second call adds no whole byte to next, and it only combines the top byte with a value that should already be there, or with zero past the end. If that assumption were wrong, the position would still be right, so the taken bytes and the overrun result both have to be checked. The overrun is expected exactly when offset plus 7 exceeds the size.

I considered running the comparison of the two readers over many data lengths instead. That would reindent the whole test and would still only compare the reader with itself, so fixed expectations are clearer. The empty ranges deserve their own test, while the other cases fit next to the checks they extend. All expected values follow from the reader as it stands, so nothing in it has to change.

@@ -23,6 +23,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Kivo2BrBits(&r, 32), 0u);
 }
 
+// No data pointer at all, an empty range and an end before the start all hold no bits.
+TEST(Kivo2BitReader, EmptyDataOverrunsWithTheFirstBit) {
+  const std::vector<uint8_t> data = {0xFF, 0xFF};
+  const uint8_t* const ranges[][2] = {
+      {nullptr, nullptr}, {data.data(), data.data()}, {data.data() + 1, data.data()}};
+  for (const auto& range : ranges) {
+    Kivo2BitReader r;
+    Kivo2BrInit(&r, range[0], range[1]);
+    EXPECT_EQ(Kivo2BrBits(&r, 0), 0u);  // fills, but consumes nothing
+    EXPECT_EQ(Kivo2BrPosition(&r), 0u);
+    EXPECT_FALSE(Kivo2BrOverrun(&r));
+    EXPECT_EQ(Kivo2BrBit(&r), 0u);
+    EXPECT_EQ(Kivo2BrPosition(&r), 1u);
+    EXPECT_TRUE(Kivo2BrOverrun(&r));
+  }
+}
+
 TEST(Kivo2BitReader, LongDataAlignAndSeek) {
   std::vector<uint8_t> data(40);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 1);
@@ -35,6 +52,12 @@
   Kivo2BrRefill(&r);
   EXPECT_EQ(Kivo2BrOnes(&r, 11), 11u);
   EXPECT_EQ(Kivo2BrPosition(&r), 12u);
+  // Ones also stop at the end of the data, here one 0xFF, although 0xFF follows it in memory.
+  Kivo2BrInit(&r, ones.data(), ones.data() + 1);
+  Kivo2BrRefill(&r);
+  EXPECT_EQ(Kivo2BrOnes(&r, 11), 8u);
+  EXPECT_EQ(Kivo2BrPosition(&r), 9u);
+  EXPECT_TRUE(Kivo2BrOverrun(&r));
   // Alignment counts 32 bits from the given byte; seeking starts with an empty buffer.
   Kivo2BrInit(&r, data.data(), data.data() + data.size());
   Kivo2BrSeek(&r, 6);
@@ -42,6 +65,18 @@
   Kivo2BrAlign32(&r, 6);
   EXPECT_EQ(Kivo2BrPosition(&r), 80u);
   EXPECT_EQ(Kivo2BrBits(&r, 8), data[10]);
+  // An aligned position stays, even at the end; one bit more aligns past it. Seeking back recovers.
+  Kivo2BrSeek(&r, data.size());
+  Kivo2BrAlign32(&r, 0);
+  EXPECT_EQ(Kivo2BrPosition(&r), 320u);
+  EXPECT_FALSE(Kivo2BrOverrun(&r));
+  EXPECT_EQ(Kivo2BrBit(&r), 0u);
+  Kivo2BrAlign32(&r, 0);
+  EXPECT_EQ(Kivo2BrPosition(&r), 352u);
+  EXPECT_TRUE(Kivo2BrOverrun(&r));
+  Kivo2BrSeek(&r, data.size() - 1);
+  EXPECT_FALSE(Kivo2BrOverrun(&r));
+  EXPECT_EQ(Kivo2BrBits(&r, 8), data.back());
 }
 
 // The decoders fill before every element whether or not bits are missing; the fields read must be
@@ -59,6 +94,16 @@
     ASSERT_EQ(Kivo2BrPosition(&filled), Kivo2BrPosition(&refilled)) << step;
   }
   EXPECT_TRUE(Kivo2BrOverrun(&filled));
+  // Full, partial and empty loads around the end; the second fill has no room for a byte.
+  for (size_t offset = data.size() - 9; offset <= data.size() + 1; ++offset) {
+    Kivo2BrSeek(&filled, offset);
+    Kivo2BrFill(&filled);
+    Kivo2BrFill(&filled);
+    for (size_t i = offset; i < offset + 7; ++i) {
+      ASSERT_EQ(Kivo2BrTake(&filled, 8), i < data.size() ? data[i] : 0u) << offset << " " << i;
+    }
+    EXPECT_EQ(Kivo2BrOverrun(&filled), offset + 7 > data.size()) << offset;
+  }
 }
 
 }  // namespace
